The tests that store data area replies work on a single list shape: the capture list with the extra words 44 and 45. Within each of its reads the addresses were also inserted in ascending order, so a reply stored at the wrong insertion positions could go unnoticed. Please cover replies for addresses inserted out of order, for a long run split into two reads, and for a capture without the extra words, whose frames must get 0 in field 1040. Also check that a rejected frame area reply stores nothing. Existing checks must stay.

StoreReply has one central promise: each word of a reply goes to the insertion position of its address. The test that checks this first confirms that Words()[2078] and Words()[2079] hold the two extra words. It then builds a reply for the frame area and checks Words()[0] and WordAt(19278). That is a sound check, but it rests on a list whose shape is very regular, and the regularity hides a class of mistakes.

In the capture list, 17201 to 19278 are inserted first and in ascending order, and 44 and 45 follow at the end. Inside each read, the insertion positions are therefore consecutive. An implementation that looks up the position of the first address only, and then counts upward from it, gives exactly the right result. The order of the two reads differs from the insertion order, but the order within a read never does.

A small list makes the difference visible. I take the addresses 45, 10, 44, 12 and 11, inserted in that order. Their positions are 0 to 4, and the reads in address order are 10..12 and 44..45. If the first reply carries 100, 101 and 102, then 10 belongs at position 1, 11 at position 4 and 12 at position 3. The correct word list after that reply is 0, 100, 0, 102, 101.

The shortcut implementation would instead put 100, 101 and 102 at positions 1, 2 and 3, which gives 0, 100, 101, 102, 0. The comparison with the full vector catches that at once. With the present frame area reply, the same shortcut still puts 1 into Words()[0] and 2078 at the position of 19278, so both existing checks pass. This is the strongest reason for a scattered list.

I compare the whole vector after the first reply as well as after the second. The intermediate state shows that 44 and 45 still read 0, which the contract promises for a word that was never stored. After the second reply, with 200 and 201, the vector is 201, 100, 200, 102, 101. Two WordAt calls then confirm that looking up by address agrees with the positions, for one address from each read.

The second gap is the run that is too long for one read. The present test for it ends with the last address of the second read and the number of words, so it describes the reads but sends no reply through them. With kMaxDataAreaReply at 32500, kMaxWordsPerRead works out to 8121. For the addresses 1 to 9000, the reads are 1..8121 and 8122..9000, and the second one needs 879 words.

For this case I let every word hold its own address, because then the expected vector is simply 1 to 9000. I store the second reply before the first. At that moment the last address of the first read must still be 0, while the first address of the second read already holds its value. An offset error of one at the cut shows up there, and the final comparison covers all 9000 words. I take the boundary from the reads themselves instead of writing 8121 into the test.

The third gap is the capture without extra words. StoreReply is exercised only on lists built with BuildCaptureList(true), yet the header of the read list says that FillFrames uses 0 for extra words that were not listed. The frames in the new case start with 7 in field 1040, as if left over from an earlier capture. Without that, a fill that skipped the field would pass, since a fresh LightWaveFrame is zero throughout.

In the same case I compare both frames completely with the result of FillLightWaveFrames on list.Words() and two zero extras. Without 44 and 45 in the list, Words() is exactly the frame area in address order, so it is a valid area argument. The direct checks, 1 in a.Field(1) and 2078 in b.Sample(1024), stay next to the comparison. They make sure that the two calls do not merely agree on something empty.

The rejection test sends its malformed replies to the two-word read, and an index that does not exist is refused separately. A long reply deserves the same treatment: if its very last digit is bad, 2077 correct words precede it, and none of them may be kept. The last word of the frame area reply is 2078, which is 0x081E and is written as 1E08. Replacing its final character with G makes the text 1E0G, which is not a valid word.

After that rejection, 17201 and 19278 must both read 0, because no good frame area reply has been stored in that test. I also check detail1 against the frame area command, %EE#RDD1720119278, since this is the same kind of failure for which the test already checks detail1. In addition, each read gets the reply that belongs to the other one. The lengths do not match, so both calls must return ZUL_ERR_COMM_RES. The closing checks on 44 and 45 then also cover these attempts. I do not check detail1 for the swapped replies, because the contract does not spell out that text for a wrong length.

All of these cases need replies of a given length with predictable values. The loop that builds one currently sits inside the frame area test, and copying it four times would be the easy but poor solution. I prefer one helper that takes a read and the value of its first word. It takes the count from the read, so a case cannot accidentally send a length that does not match. The frame area test calls it with 1 and therefore gets the same words as today.

The helper has to keep the low byte first. For the value 8122, which is 0x1FBA, it must write BA1F. The present loop shifts i + 1 right by 8 without a mask, which is fine for values up to 2078. In a helper that accepts any first value, I mask the high byte too, so that a word never grows beyond four digits. The file also uses std::snprintf and std::string while including only vector from the standard library, so cstdio and string should be included explicitly.

I considered extending the existing capture tests instead of adding separate ones. That would mix several list shapes in one test body, and a failed ASSERT for one shape would hide the others. Separate tests give each shape a name that says what broke. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the read list. The long case performs 9000 inserts, as the existing long run test does, so its cost should be similar.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lightwave/LightWaveReadList.h"
@@ -19,6 +21,19 @@
         area[static_cast<size_t>(i)] = static_cast<uint16_t>(kFrameAreaFirst + i - 17000);
     }
     return area;
+}
+
+// The reply to a read as the controller writes it, low byte first: the word of the first address
+// is firstValue, and each following address holds one more.
+std::string CountingReply(const DataAreaRead& read, int32_t firstValue) {
+    std::string reply = "%EE$RDD";
+    for (int32_t i = 0; i < read.Count(); ++i) {
+        const int32_t value = firstValue + i;
+        char word[8];
+        std::snprintf(word, sizeof word, "%02X%02X", value & 0xFF, (value >> 8) & 0xFF);
+        reply += word;
+    }
+    return reply;
 }
 
 TEST(LightWaveFrame, FieldsComeFromTheirAddresses) {
@@ -91,6 +106,28 @@
     EXPECT_EQ(list.Words().size(), 2080u);
 }
 
+TEST(LightWaveReadList, ScatteredInsertsKeepTheirPositions) {
+    LightWaveReadList list;
+    for (int32_t address : {45, 10, 44, 12, 11}) {
+        list.Insert(address);
+    }
+    // The reads follow the addresses, not the insertion order; the gap after 12 ends the first.
+    std::vector<DataAreaRead> reads = {{10, 12}, {44, 45}};
+    ASSERT_EQ(list.Reads(), reads);
+
+    ResultInfo info;
+    ASSERT_EQ(list.StoreReply(0, CountingReply(list.Reads()[0], 100), &info), ZUL_OK);
+    // 10, 11 and 12 were inserted second, fifth and fourth; 45 and 44 have no word yet.
+    std::vector<uint16_t> firstOnly = {0, 100, 0, 102, 101};
+    EXPECT_EQ(list.Words(), firstOnly);
+
+    ASSERT_EQ(list.StoreReply(1, CountingReply(list.Reads()[1], 200), &info), ZUL_OK);
+    std::vector<uint16_t> both = {201, 100, 200, 102, 101};
+    EXPECT_EQ(list.Words(), both);
+    EXPECT_EQ(list.WordAt(11), 101);
+    EXPECT_EQ(list.WordAt(45), 201);
+}
+
 TEST(LightWaveReadList, LongRunsAreCutAtTheReplyLimit) {
     LightWaveReadList list;
     for (int32_t address = 1; address <= 9000; ++address) {
@@ -108,6 +145,28 @@
     EXPECT_EQ(list.Reads()[1].last, 9000);
     // The second insert of 500 added no word.
     EXPECT_EQ(list.Words().size(), 9000u);
+}
+
+TEST(LightWaveReadList, RepliesOfACutRunMeetAtTheCut) {
+    LightWaveReadList list;
+    std::vector<uint16_t> expected;
+    for (int32_t address = 1; address <= 9000; ++address) {
+        list.Insert(address);
+        expected.push_back(static_cast<uint16_t>(address));
+    }
+    ASSERT_EQ(list.Reads().size(), 2u);
+    const DataAreaRead first = list.Reads()[0];
+    const DataAreaRead second = list.Reads()[1];
+    EXPECT_EQ(second.first, first.last + 1);
+
+    // Each word holds its own address. The second reply is stored first and must stay on its side
+    // of the cut.
+    ResultInfo info;
+    ASSERT_EQ(list.StoreReply(1, CountingReply(second, second.first), &info), ZUL_OK);
+    EXPECT_EQ(list.WordAt(first.last), 0);
+    EXPECT_EQ(list.WordAt(second.first), second.first);
+    ASSERT_EQ(list.StoreReply(0, CountingReply(first, first.first), &info), ZUL_OK);
+    EXPECT_EQ(list.Words(), expected);
 }
 
 TEST(LightWaveReadList, WordsAreLowByteFirst) {
@@ -139,14 +198,8 @@
     EXPECT_EQ(list.Words()[2078], 0x1234);
     EXPECT_EQ(list.Words()[2079], 0xFFFF);
 
-    std::string reply = "%EE$RDD";
-    for (int32_t i = 0; i < kFrameAreaWords; ++i) {
-        char word[8];
-        // Word i of the reply decodes to i + 1, so the word of 19278, the 2078th, reads 2078.
-        std::snprintf(word, sizeof word, "%02X%02X", (i + 1) & 0xFF, (i + 1) >> 8);
-        reply += word;
-    }
-    ASSERT_EQ(list.StoreReply(1, reply, &info), ZUL_OK);
+    // The words count up from 1, so the word of 19278, the 2078th, reads 2078.
+    ASSERT_EQ(list.StoreReply(1, CountingReply(list.Reads()[1], 1), &info), ZUL_OK);
     EXPECT_EQ(list.Words()[0], 1);
     EXPECT_EQ(list.WordAt(19278), 2078);
 
@@ -159,6 +212,31 @@
     EXPECT_EQ(b.Sample(1024), 2078);
     EXPECT_EQ(a.Field(1040), 0x1234);
     EXPECT_EQ(b.Field(1040), 0xFFFF);
+}
+
+TEST(LightWaveReadList, CaptureWithoutExtraWordsFillsZeroExtras) {
+    LightWaveReadList list;
+    list.BuildCaptureList(false);
+    ResultInfo info;
+    ASSERT_EQ(list.StoreReply(0, CountingReply(list.Reads()[0], 1), &info), ZUL_OK);
+
+    LightWaveFrame a;
+    LightWaveFrame b;
+    // As if left over from an earlier capture; the fill must overwrite both.
+    a.Field(1040) = 7;
+    b.Field(1040) = 7;
+    ASSERT_TRUE(list.FillFrames(a, b));
+    EXPECT_EQ(a.Field(1), 1);
+    EXPECT_EQ(b.Sample(1024), 2078);
+    EXPECT_EQ(a.Field(1040), 0);
+    EXPECT_EQ(b.Field(1040), 0);
+
+    // Without 44 and 45 the words are the frame area itself, so a direct fill gives the same.
+    LightWaveFrame directA;
+    LightWaveFrame directB;
+    ASSERT_TRUE(FillLightWaveFrames(list.Words(), 0, 0, directA, directB));
+    EXPECT_TRUE(a == directA);
+    EXPECT_TRUE(b == directB);
 }
 
 TEST(LightWaveReadList, BadRepliesStoreNothing) {
@@ -180,6 +258,16 @@
     EXPECT_EQ(list.StoreReply(0, "%EE$RDD3412+FFF", &info), ZUL_ERR_COMM_RES);
     // There are only two reads, so index 2 is refused with the plain ZUL_ERR.
     EXPECT_EQ(list.StoreReply(2, "%EE$RDD3412FFFF", &info), ZUL_ERR);
+    // Only the very last digit of this frame area reply is bad, yet no word before it is kept.
+    std::string reply = CountingReply(list.Reads()[1], 1);
+    reply.back() = 'G';
+    EXPECT_EQ(list.StoreReply(1, reply, &info), ZUL_ERR_COMM_RES);
+    EXPECT_EQ(info.detail1, "%EE#RDD1720119278");
+    // Neither read takes the reply of the other.
+    EXPECT_EQ(list.StoreReply(0, CountingReply(list.Reads()[1], 1), &info), ZUL_ERR_COMM_RES);
+    EXPECT_EQ(list.StoreReply(1, CountingReply(list.Reads()[0], 1), &info), ZUL_ERR_COMM_RES);
+    EXPECT_EQ(list.WordAt(17201), 0);
+    EXPECT_EQ(list.WordAt(19278), 0);
     // The values of the first good reply survive every rejected one.
     EXPECT_EQ(list.WordAt(44), 1);
     EXPECT_EQ(list.WordAt(45), 2);
